A newly allocated ION buffer is zeroed by the CPU through a cached mapping, but nothing writes those zeros back to memory before the buffer is handed out. If the camera or other hardware fills the buffer first, a leftover dirty cache line can be evicted later and put zeros over part of the new frame. Allocation should return only once its zeros, including the frame-id slot, have reached memory. A failure to get them there should be fatal, like other allocation failures. The results of sync in both directions must stay as they are.

The comment at the top of the file states the rule for this memory: the allocations are cached, so coherence with the camera and the encoder comes from explicit cache maintenance. The allocation path breaks that rule. It maps the shared descriptor, runs memset over the whole mapping, and goes straight on to store the handle, descriptor and address in the VisionBuf. The memset is a CPU write like any other, and no maintenance request follows it.

After that memset, some of the zeros may exist only in the CPU caches, as dirty lines. That does no harm while the CPU is the only user, and it does no harm if the CPU fills the buffer and then calls sync towards the device, because the clean pushes everything out. The trouble starts when a device is the first writer, which is the normal case for a camera buffer. The device writes to memory, and a dirty line can be evicted at any time afterwards, which copies old zeros over the new pixels.

The existing sync from the device does not repair this. It requests ION_IOC_INV_CACHES, which is meant to make the CPU read memory again. If a dirty line was evicted after the device wrote and before that request, memory already holds the zeros, and invalidating only makes the CPU read them faithfully. If the line was still cached, the outcome depends on how the invalidate treats dirty data. Either way, the right moment to act is before the device writes, and only the allocator knows that it has just dirtied the pages.

Take a buffer with an image length of 3493536 bytes, which is 1928 by 1208 in NV12 without padding. VisionBuf maps 8 bytes more for the frame-id slot, so mmap_len is 3493544. Assuming 64-byte cache lines, the memset touches 54587 of them. Suppose the line at offset 4096 is still dirty when the camera writes its first frame. Under the present lines, a later eviction can replace bytes 4096 to 4159 of that frame with zeros, and a reader sees a short black run in the luma plane. With the new lines, that line is clean before allocate returns, so evicting it writes nothing.

The fix is to issue ION_IOC_CLEAN_CACHES over the mapping directly after the memset. A clean is enough here, because what has to disappear is the dirty state, not the cached copy. The lines may stay in the cache holding zeros, and a CPU reader that follows the normal protocol invalidates them through sync before it looks at device data. A combined clean and invalidate would also work, but the ION header that this code uses defines only the clean and the invalidate commands, and the extra step would gain nothing for a caller that already calls sync.

Calling sync from allocate is the obvious shortcut, but I do not want it. It reads buf->handle, buf->addr and buf->len, and the first two are assigned only after the memset, so the call would depend on the order of those assignments. It also covers only buf->len, while the memset covers mmap_len. So I move the construction of the two request records into a small helper, ion_cache_op, which takes the command, handle, address and length as arguments. allocate passes its local values and sync passes the fields of the VisionBuf.

Dropping the memset would remove the dirty lines too, but the allocator interface promises a zeroed mapping, and callers may rely on a zero frame id in a fresh buffer. Asking callers to sync towards the device after every allocation is no better. It would move a detail of this allocator into every server, and it would still miss the slot, because sync is defined over the image bytes.

The range in allocate is the whole mapping, for two reasons. The slot was zeroed by the same memset, and when the image length is not a multiple of the line size, the slot shares a line with the last image bytes. A small case shows the difference: with a length of 4096, mmap_len is 4104, so the memset dirties 65 lines of 64 bytes while a request over the image length names only 64 of them. Cleaning 4104 bytes covers them all and leaves no boundary to reason about.

For sync, the request stays the same in both directions. With dir equal to VISIONBUF_SYNC_FROM_DEVICE the command is still ION_IOC_INV_CACHES, and any other value still selects ION_IOC_CLEAN_CACHES. The handle, address, zero offset and 32-bit length carry the same values as before, and the ioctl result is still returned to the caller unchanged.

The failure behaviour of allocate does widen. If the kernel refuses the clean, FATAL_CHECK stops the process, as it already does when the mmap fails. Returning a buffer whose first frames may be damaged at random would be much harder to diagnose, and the allocator interface already declares allocation failures fatal. The other cost is one extra ioctl per allocation, which should matter little because buffers are probably allocated once at start-up and then reused.

The receiving side needs no request of its own. map only creates a new mapping of existing pages and writes nothing, and allocate has cleaned its zeros before the descriptor is stored in the VisionBuf, so no client can get hold of it earlier. I record this in a comment at map, because otherwise the missing maintenance there looks like the same oversight.

A real check needs the device, since memory files have no such request. A useful test would replace ioctl and confirm that allocate issues one ION_IOC_CUSTOM after the share request, with the clean command, the new handle, the mapped address and a length of mmap_len. It should also pin that sync sends buf->len with the invalidate command in one direction and the clean command in the other, and that a failing request comes back from sync but is fatal in allocate. An eviction is too dependent on timing to test directly.

@@ -1,5 +1,7 @@
 // ION allocator: the device's memory for camera frames, shared with the camera and the
-// encoder hardware. Cached allocations, so coherence comes from explicit cache maintenance.
+// encoder hardware. Cached allocations, so coherence comes from explicit cache maintenance: users
+// of a buffer ask for it through sync, and allocate does it once for the zeros that it writes
+// itself.
 
 #include "strand/visionipc/visionbuf_ion.h"
 
@@ -37,10 +39,30 @@
   return util::retry_eintr([&] { return ioctl(fd, request, arg); });
 }
 
+// One cache maintenance request over the `len` bytes at `addr`, which must lie in this process's
+// mapping of the allocation behind `handle`. `cmd` is one of:
+//   ION_IOC_CLEAN_CACHES  writes dirty lines back, so that memory holds what the CPU wrote
+//   ION_IOC_INV_CACHES    drops the lines, so that the CPU reads what memory holds
+// The result is the ioctl's own, 0 on success.
+int ion_cache_op(uint32_t cmd, int handle, void *addr, size_t len) {
+  ion_flush_data flush_data = {};
+  flush_data.handle = handle;
+  flush_data.fd = 0;
+  flush_data.vaddr = addr;
+  flush_data.offset = 0;
+  flush_data.length = (uint32_t)len;
+
+  ion_custom_data custom_data = {};
+  custom_data.cmd = cmd;
+  custom_data.arg = (uint64_t)(uintptr_t)&flush_data;
+  return ion_ioctl(ION_IOC_CUSTOM, &custom_data);
+}
+
 class IonAllocator : public VisionBufAllocator {
  public:
   // Allocates a handle from the system heap, turns it into a shareable descriptor, then maps it;
-  // the memset zeroes the whole mapping, frame-id slot included.
+  // the memset zeroes the whole mapping, frame-id slot included, and the zeros are in memory, not
+  // just in the CPU caches, by the time this returns.
   void allocate(VisionBuf *buf, size_t mmap_len) const override {
     ion_allocation_data ion_alloc = {};
     ion_alloc.len = mmap_len;
@@ -61,6 +83,12 @@
     FATAL_CHECK(mmap_addr != MAP_FAILED);
     memset(mmap_addr, 0, mmap_len);
 
+    // The first writer may be a device. A line left dirty by the memset could be evicted after that
+    // write and put zeros over the frame, and a later invalidate could not bring the frame back.
+    // Cleans the whole mapping, since the frame-id slot can share a line with the image's end.
+    err = ion_cache_op(ION_IOC_CLEAN_CACHES, ion_alloc.handle, mmap_addr, mmap_len);
+    FATAL_CHECK(err == 0);
+
     buf->handle = ion_alloc.handle;
     buf->fd = fd_data.fd;
     buf->addr = mmap_addr;
@@ -76,6 +104,8 @@
     buf->handle = fd_data.handle;
   }
 
+  // Needs no cache maintenance: mapping writes nothing, and allocate cleaned its zeros before it
+  // gave out the descriptor.
   void *map(int fd, size_t mmap_len) const override {
     return mmap(nullptr, mmap_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
@@ -94,19 +124,10 @@
   }
 
   int sync(VisionBuf *buf, int dir) const override {
-    ion_flush_data flush_data = {};
-    flush_data.handle = buf->handle;
-    flush_data.fd = 0;
-    flush_data.vaddr = buf->addr;
-    flush_data.offset = 0;
-    flush_data.length = (uint32_t)buf->len;
-
-    ion_custom_data custom_data = {};
     // Invalidates before the CPU reads what a device wrote, cleans before a device reads what the
     // CPU wrote.
-    custom_data.cmd = dir == VISIONBUF_SYNC_FROM_DEVICE ? ION_IOC_INV_CACHES : ION_IOC_CLEAN_CACHES;
-    custom_data.arg = (uint64_t)(uintptr_t)&flush_data;
-    return ion_ioctl(ION_IOC_CUSTOM, &custom_data);
+    uint32_t cmd = dir == VISIONBUF_SYNC_FROM_DEVICE ? ION_IOC_INV_CACHES : ION_IOC_CLEAN_CACHES;
+    return ion_cache_op(cmd, buf->handle, buf->addr, buf->len);
   }
 
   // Frees only this process's handle; VisionBuf::free has already unmapped and closed the
